The picture bench prints a long table, but the reader must work out by eye whether any setting serves the exporter better than its own. It should end by naming the settings that cost less time in every round and make files no larger, or larger by at most an optional third argument in percent. That answer needs sound figures. Times labelled as CPU are wall-clock today, a picture that fails counts by whatever bytes it has, and the exporter's setting may be missing from the table. Measure real CPU time, stop with status 1 on a failed picture, and always include the exporter's setting.

The bench exists to justify one choice, the default `PictureSettings`. The comment on that struct claims that no setting which costs less keeps the files as small, and it names this bench as the evidence. The table does not state that conclusion, though. It prints each row's time and size as ratios to the first row, marks the exporter's row, and stops. Someone checking the claim has to compare every row with the marked one in two columns, and has no way to tell a real gain from noise.

So I want the program to draw the conclusion itself. A setting is better when it takes less time than the exporter's and its files are no larger. Time is noisy and size is not, so the two tests differ: size is compared once, while time has to be lower in every round. The settings already take turns within each round, which makes round r of one setting comparable with round r of another.

The present code throws that pairing away. It sorts each `ms[i]` in place to reach the median, and after the sort index r no longer means round r. I move the sorting into a `Median` helper that takes its vector by value, so the stored times stay in round order. The helper still picks the element at `size / 2`, so the rule for the median is the same as before.

Comparing medians alone would be simpler, but it is too generous. Take made-up times of 2.0, 2.4, 3.0, 2.1 and 2.2 ms for the exporter's setting, and 1.9, 2.3, 3.1, 2.0 and 2.1 ms for another. The medians are 2.2 and 2.1, so today's table shows the other setting as slightly faster and leaves it there. Under the new rule it is not listed, because it loses the third round with 3.1 against 3.0. If two settings really cost the same, winning all five default rounds by luck is roughly a 1 in 32 event, whereas a lower median is close to a coin toss.

The clock needs attention before any of this means much. The heading says "CPU per picture", yet `Clock` is `std::chrono::steady_clock`, which also counts the time the machine gives to other programs. One interruption during a setting's turn would cost it a round it deserved to win. `std::clock` reports processor time for the process, is in the standard library, and makes the heading true. I wrap it in `CpuMs`, so the loop subtracts two readings in milliseconds and divides by `count` as it does now. Taking turns is still worthwhile, since a busy machine can also affect CPU time through shared caches and clock speed.

The loop also ignores failure. `Picture` returns an `Exported`, whose `error` is empty only when `bytes` hold the whole file, but the loop reads nothing except `bytes.size()`. Suppose 99 of 100 pictures come to 10000 bytes each and one fails with no bytes. Today the average is 9900, and the setting looks one percent smaller than it is. With a closing list that rewards small files, such a setting could even be recommended.

I therefore check `ok()` on each picture, print the setting's label and the error on standard error, and return 1. Skipping the failed picture and averaging the rest would be an alternative, but then the settings would be measured on different bulletins. A failure here probably means a setting that libpng or zlib rejects, and whoever runs the bench should see that at once. The check sits inside the timed section, but a test of an empty string costs next to nothing beside encoding a picture, and every setting pays it equally.

The new comparison needs the exporter's setting as its reference, so that setting has to be in the table. At present the marking works only because the default happens to match the level 6 row. If the default changed to a combination nobody listed, no row would be marked and nobody would be told. I search the list for the chosen values and add a row for them when the search fails. With today's default of level 6, strategy 0, filter 0x08 and memLevel 8, the search finds the existing row and adds none.

The search starts at index 1 for the reason the present marking gives: the first row has the same values as the level 6 row, and only one should carry the mark. The same duplicate matters again in the closing list. With one round, the first row would beat its twin about half the time purely by chance, so any row whose settings equal the exporter's is left out. Both uses need the same four-field comparison, which is why it becomes `SameSettings` instead of being written out twice.

A strict "no larger" is the right default because it matches the claim being checked. A maintainer will also want to know what a small increase in size would buy, so a third argument gives the percentage by which files may be larger. If the exporter's files average 10000 bytes, an argument of 2 sets the limit at 10200: a setting at 10150 passes the size test and one at 10300 does not. Without the argument the limit is exactly the exporter's own average, and a setting with equal size still qualifies. Text that is not a number reads as 0 and a negative number is raised to 0, in line with how the other two arguments are made safe.

When no setting qualifies, the program says so explicitly, since an empty list under a heading could be mistaken for output cut short. The ratios in the closing list are taken against the exporter's row, while the table keeps its ratios to libpng's default. The list's heading names the exporter's setting, so the two bases should not be confused. The table's row format does not change.

The bench asserts nothing about the figures, and I keep it that way: a better setting is news for a person and should not turn into a failing exit status. A check by hand should cover a run with the defaults, where exactly one row is marked and neither level 6 row with the exporter's values appears in the list. A run with a very large percentage should then list any setting that was faster in every round, whatever its size. Temporarily giving one entry values the encoder refuses should end the run with status 1, provided `Picture` reports the refusal in `error`, which still has to be checked.

@@ -1,16 +1,19 @@
 // PNG export: the size of the pictures and the CPU time to make them for
 // each zlib level, strategy and row filter, against libpng's own default
 // (level 6, the default strategy, no filter for a palette picture). The
-// setting the exporter uses is marked. Prints figures, asserts nothing.
+// setting the exporter uses is marked, and the last lines name the settings
+// that would serve it better: less CPU time in every round, and files no larger
+// or larger by at most the given percentage. Prints figures, asserts nothing
+// about them; a picture that cannot be made ends the run with status 1.
 //
-//   picture_bench [forms] [rounds]
+//   picture_bench [forms] [rounds] [percent larger]
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,29 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The CPU time this process has used so far, in milliseconds. Time the machine gives to other
+// programs is not in it.
+double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+bool SameSettings(const quirno::PictureSettings& a, const quirno::PictureSettings& b) {
+  return a.level == b.level && a.strategy == b.strategy && a.filters == b.filters && a.memLevel == b.memLevel;
+}
+
+// Sorts a copy, so the caller's times stay in the order of the rounds. The median is at index
+// size / 2: the third of 5 rounds, or the upper middle one of an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Compares round by round, because two settings met the same conditions only within one round. A
+// single round that is no faster is enough to say no.
+bool FasterInEveryRound(const std::vector<double>& ms, const std::vector<double>& reference) {
+  for (std::size_t r = 0; r < ms.size(); ++r) {
+    if (ms[r] >= reference[r]) return false;
+  }
+  return true;
+}
 
 // Bulletins of every length, in many colours: header, body lines of text and
 // colour codes, footer.
@@ -65,6 +90,9 @@
   // count.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // By how many percent the files of a better setting may be larger than the exporter's. Text that
+  // is not a number reads as 0, and a negative number is raised to 0.
+  const double slack = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
   const std::vector<quirno::CallersView> views = Views(count);
   struct Setting {
     const char* label;
@@ -92,6 +120,11 @@
   settings.push_back({"level 7, filtered, none", {7, Z_FILTERED, none}});
   settings.push_back({"level 7, default, none, memLevel 9", {7, Z_DEFAULT_STRATEGY, none, 9}});
   const quirno::PictureSettings chosen{};
+  // The exporter's row. The first row is passed over because the level 6 row from the loop has the
+  // same values. A choice that no row covers gets a row of its own, so it is always measured.
+  std::size_t own = 1;
+  while (own < settings.size() && !SameSettings(settings[own].s, chosen)) ++own;
+  if (own == settings.size()) settings.push_back({"the exporter's own", chosen});
   std::printf("PNG export of %d bulletins, %d rounds (CPU per picture, bytes per picture):\n", count, rounds);
   // The settings take turns within each round, so a busy machine slows them alike.
   std::vector<std::vector<double>> ms(settings.size());
@@ -99,27 +132,40 @@
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < settings.size(); ++i) {
       double total = 0;
-      const auto t = Clock::now();
+      const double start = CpuMs();
       // The views were computed beforehand, so only the making of the pictures is timed.
-      for (const auto& v : views) total += static_cast<double>(quirno::Picture(v, settings[i].s).bytes.size());
-      ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count() / count);
+      for (const auto& v : views) {
+        const quirno::Exported picture = quirno::Picture(v, settings[i].s);
+        // The bytes of a failed picture are not a whole file and would make the setting look small.
+        if (!picture.ok()) {
+          std::fprintf(stderr, "%s: %s\n", settings[i].label, picture.error.c_str());
+          return 1;
+        }
+        total += static_cast<double>(picture.bytes.size());
+      }
+      ms[i].push_back((CpuMs() - start) / count);
       // Assigned rather than summed: the last round's average stands.
       bytes[i] = total / count;
     }
   }
-  // Sorting puts the median at index size / 2: the third of 5 rounds, or the upper middle one of
-  // an even number.
-  for (std::size_t i = 0; i < settings.size(); ++i) std::sort(ms[i].begin(), ms[i].end());
-  const double baseMs = ms[0][ms[0].size() / 2], baseBytes = bytes[0];
+  const double baseMs = Median(ms[0]), baseBytes = bytes[0];
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const Setting& st = settings[i];
-    const double median = ms[i][ms[i].size() / 2];
-    // The first row is passed over because the level 6 row from the loop has the same values;
-    // otherwise both could be marked.
-    const bool isChosen = i > 0 && st.s.level == chosen.level && st.s.strategy == chosen.strategy &&
-                          st.s.filters == chosen.filters && st.s.memLevel == chosen.memLevel;
+    const double median = Median(ms[i]);
     std::printf("  %-36s %7.3f ms  %8.0f bytes  (%.2fx the time, %.3fx the size of libpng's default)%s\n", st.label,
-                median, bytes[i], median / baseMs, bytes[i] / baseBytes, isChosen ? "  <- the exporter's" : "");
+                median, bytes[i], median / baseMs, bytes[i] / baseBytes, i == own ? "  <- the exporter's" : "");
   }
+  // From here on the exporter's row is the base, not libpng's default.
+  const double ownMs = Median(ms[own]), largest = bytes[own] * (1 + slack / 100);
+  std::printf("Less time than the exporter's setting in every round, files at most %g%% larger:\n", slack);
+  int better = 0;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    // A row with the exporter's own values could be faster only by chance.
+    if (SameSettings(settings[i].s, chosen) || bytes[i] > largest || !FasterInEveryRound(ms[i], ms[own])) continue;
+    std::printf("  %-36s (%.2fx the time, %.3fx the size of the exporter's)\n", settings[i].label,
+                Median(ms[i]) / ownMs, bytes[i] / bytes[own]);
+    ++better;
+  }
+  if (better == 0) std::printf("  none of the settings measured\n");
   return 0;
 }
